When one of the 2D contact tests fails, its message often says too little to find the cause. A wrong line count shows two numbers but not what the listeners heard. The parameterized cases are described as raw bytes. The ending test removes the stays before it compares, so their place relative to the exit is lost. The pile comparison prints two long texts in full, and its two searches report bare positions. Failures in these places should explain themselves in readable terms, with every check as strict as it is today.

The checks in these tests are sound, but several of them fail badly. Contact delivery depends on simulation steps, so the first question after a failure is which lines arrived and in what order. In a number of places the message does not answer that, and whoever sees the failure has to add printing and run the test again. I want the answer in the failure itself, without changing what is checked.

The first weak spot is the counted checks. In the trigger-crossing test, `EXPECT_EQ(Count(lines, "Zone: TriggerEnter Box"), 1)` reduces the journal to an integer. If the zone hears two enters, the message gives 2 against 1 and nothing about where the second enter stands. It could come right after the first, or after an exit because the box left and came back. Those are different faults, and the count hides the difference.

The landing test has the same problem once the faller is at rest. It runs `Steps(60)` and expects 60 stays and no exit. A result of 59 with one exit suggests that contact broke for a step, but only the sequence shows when. There the journal also holds the ground's lines, so the neighbouring lines are useful evidence.

For both tests I use `SCOPED_TRACE` with the numbered journal, placed directly after `Take()`. GoogleTest attaches the trace to each failure raised in that scope, so one line serves all the checks that follow, including the later size and position checks. The alternative is to stream the journal into each assertion, but that repeats the same suffix many times, and the next person to add a check would probably forget it. The cost is building one string on a passing run, which is negligible for a journal of this size.

The ending test hides information in another way. It takes the lines of three steps and erases everything containing `TriggerStay` before the exact comparison. The erasure is right for the check, because a deferred destroy still allows a stay in its own frame. When the comparison fails, however, the printed list has already lost those stays. For an exit that is missing or doubled, they show how long the pair lived on. I therefore record the trace before `std::erase_if` runs. `SCOPED_TRACE` builds its message at that point, so the later erasure does not affect it.

The second weak spot is the test parameters. `PairCase`, `LandingCase` and `EndingCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes after `GetParam() =`. Those bytes include pointer values, and in `EndingCase` the inside of a `std::function`. The dump tells a reader nothing, and it can change from one run to the next. The case name does appear in the test name, but it does not spell out which body goes where or what is expected.

GoogleTest looks for a `PrintTo` overload in the namespace of the type, so I define one beside each struct inside the same unnamed namespace. That needs no registration and leaves the tests themselves alone. I could write an `operator<<` instead, but `PrintTo` is the hook meant for exactly this purpose, and it does not make the structs streamable elsewhere. Each description stays on a single line, because GoogleTest also shows parameter values when it lists tests.

Take the case `DynamicInTrigger`, which puts a dynamic body on the first collider, none on the second, makes the second a trigger and expects `TriggerEnter`. Today its parameter is printed as a run of hexadecimal bytes. With the new overload it reads "First has a dynamic body, Second has no body and is a trigger; First should hear TriggerEnter". For a silent case the last part reads "First should hear nothing". A body is stored as an `int`, where a negative value means none, so the small function that names it handles negatives first. It also gives the raw number for a value outside the enum, so a mistyped case would still be described.

The third weak spot is the pile comparison. `EXPECT_EQ(first, second)` works on two strings that hold the whole journal of 150 steps plus the final poses. When they differ, GoogleTest prints both in full and then a diff. Once a simulation diverges, most of what follows probably differs too, so the only line worth reading is the first one that disagrees, and it is buried in the output.

I replace that check with a function returning `::testing::AssertionResult`. It starts with `first == second` on the complete strings, so it passes in exactly the cases in which `EXPECT_EQ` passes. Only on a mismatch does it split both texts into lines and search for the first index at which they disagree. It reports that index and the length of each run, then an excerpt from each side with up to three lines before the difference and three after it. The preceding lines are the same in both runs, and they show the moment in the simulation at which the paths part.

As a small example, let the first text be "a", "b" and the second "a", "c", each line ended by a newline. Today both texts are printed whole, which is harmless at two lines and useless at many hundreds. With the function the message says that the runs differ first at line [1] and that both have 2 lines, and then shows [0] and [1] of each. If one text is merely a prefix of the other, the search stops at the end of the shorter one. The excerpt is cut off at the available lines, so no index goes out of range. A difference in the first three lines starts the excerpt at 0, which avoids an unsigned underflow.

The two checks after it guard against a run in which nothing happened. `EXPECT_NE(first.find("Piece7: CollisionEnter"), std::string::npos)` prints the same huge integer twice when it fails, because the actual value is `npos` itself. I keep both conditions and add a sentence saying what the last piece failed to do, together with the closing lines of the text, where the poses are. A piece that missed the floor then shows up by its height. `HasSubstr` would express the condition neatly, but on failure it prints the whole text, which is the very thing I am trying to avoid.

What remains is support code. The numbering, the splitting and the comparison go at the top of the unnamed namespace, since tests at both ends of the file use the numbering. They need `<algorithm>` for `std::min` and `std::max`, `<sstream>` for the splitting and `<ostream>` for the printers. I keep them here instead of in the shared fixture, because the pile comparison and the case descriptions only make sense for these tests.

No new test is needed, since the existing ones already run the new code on their passing paths: the traces are built every time, and the comparison returns success on equal texts. The failure paths are best checked by hand, by temporarily changing an expected count, a case's `heard` and one character of `second`, and then reading the output. What must hold is that each condition is unchanged: the same counts, the same exact lists, equality of the whole texts and the same two searches.

@@ -12,6 +12,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+
 using namespace Engine;
 using namespace Physics2DTests;
 using ::testing::ElementsAre;
@@ -20,6 +24,56 @@
 namespace {
 
 using Contacts2DTest = Physics2DTest;
+
+// The lines from begin up to, but without, end, each with its index. An end beyond the last line
+// is cut off there.
+std::string Excerpt(const Lines& lines, std::size_t begin, std::size_t end)
+{
+    std::string out;
+    for (std::size_t i = begin; i < std::min(end, lines.size()); ++i)
+        out += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+    return out;
+}
+
+// Everything that was heard, for the trace of checks which by themselves show just a number or a
+// filtered list.
+std::string Heard(const Lines& lines)
+{
+    if (lines.empty())
+        return "The listeners heard nothing.";
+    return "The listeners heard, in this order:\n" + Excerpt(lines, 0, lines.size());
+}
+
+Lines SplitLines(const std::string& text)
+{
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Equality of two long texts. A failure shows the surroundings of the first difference instead of
+// both texts in full, since whatever follows a divergence is mostly its consequence.
+::testing::AssertionResult SameRuns(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const Lines a = SplitLines(first);
+    const Lines b = SplitLines(second);
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    // Three lines before the difference and three after it. The maximum keeps the unsigned
+    // subtraction from wrapping when the texts part early.
+    const std::size_t begin = std::max<std::size_t>(at, 3) - 3;
+    const std::size_t end = at + 4;
+    return ::testing::AssertionFailure()
+           << "The runs differ first at line [" << at << "]; the first has " << a.size() << " lines, the second "
+           << b.size() << ".\nFirst run:\n"
+           << Excerpt(a, begin, end) << "Second run:\n"
+           << Excerpt(b, begin, end);
+}
 
 TEST_F(Contacts2DTest, ABoxFallingThroughATriggerGetsOneEnterThenStaysThenOneExit)
 {
@@ -30,6 +84,8 @@
     Steps(100);
 
     const Lines lines = Take();
+    // The checks below mostly compare counts, which do not tell where a surplus line stands.
+    SCOPED_TRACE(Heard(lines));
     EXPECT_EQ(Count(lines, "Zone: TriggerEnter Box"), 1);
     EXPECT_EQ(Count(lines, "Box: TriggerEnter Zone"), 1);
     EXPECT_EQ(Count(lines, "Zone: TriggerExit Box"), 1);
@@ -56,6 +112,30 @@
     bool trigger;      // the second collider is a trigger
     const char* heard; // what the first one hears, or "" for nothing
 };
+
+std::string BodyName(int body)
+{
+    if (body < 0)
+        return "no body";
+    switch (static_cast<RigidbodyType2D>(body)) {
+    case RigidbodyType2D::Dynamic:
+        return "a dynamic body";
+    case RigidbodyType2D::Kinematic:
+        return "a kinematic body";
+    case RigidbodyType2D::Static:
+        return "a static body";
+    }
+    return "a body of unknown type " + std::to_string(body);
+}
+
+// GoogleTest finds PrintTo by the type of the parameter; without it a failed case is described by
+// its raw bytes. The text stays on one line, because listings of the tests show it too.
+void PrintTo(const PairCase& c, std::ostream* out)
+{
+    const std::string heard = c.heard;
+    *out << "First has " << BodyName(c.firstBody) << ", Second has " << BodyName(c.secondBody)
+         << (c.trigger ? " and is a trigger" : "") << "; First should hear " << (heard.empty() ? "nothing" : heard);
+}
 
 class PairRulesTest : public Physics2DTest, public ::testing::WithParamInterface<PairCase> {};
 
@@ -112,6 +192,12 @@
     bool groundCircle;
     bool groundFirst;
 };
+
+void PrintTo(const LandingCase& c, std::ostream* out)
+{
+    *out << "a " << (c.fallerCircle ? "circle" : "box") << " falling on a " << (c.groundCircle ? "circle" : "box")
+         << ", the " << (c.groundFirst ? "ground" : "faller") << " made first";
+}
 
 class LandingTest : public Physics2DTest, public ::testing::WithParamInterface<LandingCase> {};
 
@@ -173,6 +259,8 @@
     // It comes to rest on the ground and stays in touch, without an exit.
     Steps(60);
     lines = Take();
+    // A missing stay or an exit is best understood from the lines around it.
+    SCOPED_TRACE(Heard(lines));
     // 60 steps are 1.2 s, longer than the half second after which Box2D lets a resting body sleep,
     // and a stay is still due for each step.
     EXPECT_EQ(Count(lines, "Faller: CollisionStay Ground"), 60);
@@ -202,6 +290,12 @@
     const char* otherSeenInExit;
 };
 
+void PrintTo(const EndingCase& c, std::ostream* out)
+{
+    *out << (c.endZone ? "Zone" : "Mover") << " leaves, " << (c.endZone ? "Mover" : "Zone")
+         << " should hear an exit naming " << c.otherSeenInExit;
+}
+
 class EndingTest : public Physics2DTest, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(EndingTest, TheRemainingPartyGetsTheExitAtTheNextStep)
@@ -223,6 +317,9 @@
     Steps(3);
     const std::string remaining = c.endZone ? "Mover" : "Zone";
     Lines lines = Take();
+    // Recorded before the stays are dropped, so that a failure still shows how long the pair lived
+    // on and where the exit came.
+    SCOPED_TRACE(Heard(lines));
     // A deferred destroy takes effect at the end of the frame: that frame's step still stays.
     std::erase_if(lines, [](const std::string& l) { return l.find("TriggerStay") != std::string::npos; });
     // An exact match also proves that the side which left heard nothing.
@@ -415,11 +512,19 @@
     // runs to be comparable.
     runtime().time().fixedDeltaTime = kStep;
     const std::string second = RunPile(150);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameRuns(first, second));
+    // The poses close the text, one line for each of the 8 pieces, and show where the pile went.
+    const Lines told = SplitLines(first);
+    const std::string ending =
+        "The first run ends with:\n" + Excerpt(told, std::max<std::size_t>(told.size(), 8) - 8, told.size());
     // Equal texts would prove little if nothing had happened, so the last piece must have met the
     // trigger and hit something.
-    EXPECT_NE(first.find("Piece7: CollisionEnter"), std::string::npos);
-    EXPECT_NE(first.find("Zone: TriggerEnter Piece7"), std::string::npos);
+    EXPECT_NE(first.find("Piece7: CollisionEnter"), std::string::npos)
+        << "Piece7 hit nothing during the first run.\n"
+        << ending;
+    EXPECT_NE(first.find("Zone: TriggerEnter Piece7"), std::string::npos)
+        << "Piece7 did not reach the trigger during the first run.\n"
+        << ending;
 }
 
 } // namespace
